A test can fail one chosen call of an operation or refuse the operation entirely, but it cannot model a disk that works at first and then keeps failing. Let fail_call with a negative number -n fail call n and every later one, so tests can cover lasting failures.

Today enter recognises two kinds of failure: a fault whose stored number equals the current call, and a refusal for the whole kind. Neither describes a disk that fills up or goes read-only partway through a run. A test can store one fault per call number, but it then has to guess how many calls the code under test makes, and an extra retry would slip through to the real disk. fail_call already accepts any int and stores it in faults_ under {op, call}. Since call numbers start at 1, a negative number is accepted today and simply never matches.

I give that unused range a meaning: a fault under -n holds from call n on. The existing fail_call signature is enough to express it, and no second table is needed. I prefer this to giving refuse a starting point, because a refusal is keyed by kind alone. The map is ordered by kind and then by number, so lower_bound({op, -call}) lands on the latest start that has already been reached. I still have to check that the entry belongs to the same kind and that its number is below zero, because the next key may be an ordinary fault or belong to another operation.

Take fail_call(Op::Move, -2, ENOSPC). Under the present lines, moves 1, 2 and 3 all get 0 from enter. Under the new ones, move 1 gets 0 and moves 2 and 3 get ENOSPC. If the test also stores fail_call(Op::Move, -4, 0), move 4 and the later ones get 0 again, so the outage has an end.

A fault for the exact call number keeps priority, so a single call can still be let through during an outage. A lasting fault comes before the refusal because it is more specific, and one stored as 0 therefore lifts a refusal from that call on. The lookup stays after the hook, so a hook can start an outage at the very call it sees. A test should pin down the first failing call, a later one, recovery through a stored 0, and that another kind is unaffected. Positive numbers behave as before, and a fault under 0 still matches nothing.

@@ -21,7 +21,9 @@
 }
 
 // Decides the outcome of one call. Call numbers start at 1 and run separately for each kind. A
-// fault for this exact call number comes first, then a refusal, which covers the kind as a whole.
+// fault for this exact call number comes first. Next comes a lasting fault, stored under a negative
+// number: one under -n holds for call n and every later one, until a lasting fault with a later
+// start takes over. A refusal, which covers the kind as a whole, comes last.
 // With only a fault under {Op::Move, 2}, the first move goes through, the second fails with the
 // stored error, and the third goes through again.
 int FaultyFileOps::enter(Op op, const std::string& path) {
@@ -31,8 +33,15 @@
   // stored during the hook can still hit this call.
   if (auto hook = hooks_.find(op); hook != hooks_.end() && hook->second) hook->second(call, path);
   // A fault stored as 0 also ends the search here, letting this one call through even when its
-  // kind is refused.
+  // kind is refused or a lasting fault holds.
   if (auto fault = faults_.find({op, call}); fault != faults_.end()) return fault->second;
+  // Keys are ordered by kind, then number, so the first one from -call up is the latest start
+  // already reached. With faults under {Op::Move, -2} and, stored as 0, {Op::Move, -4}, moves 2 and
+  // 3 fail and the others go through.
+  if (auto lasting = faults_.lower_bound({op, -call});
+      lasting != faults_.end() && lasting->first.first == op && lasting->first.second < 0) {
+    return lasting->second;
+  }
   auto refusal = refusals_.find(op);
   return refusal == refusals_.end() ? 0 : refusal->second;
 }
